When the content of a request draft has white space around it, Build misreads it. A JSON object that starts on a new line or after a blank is sent as if the whole text were an action word, and a line break after an action word becomes part of the name that the peer receives. Neither case reports anything, so the sender only sees a request that makes no sense to the other side.

Blanks, tabs and line breaks around the content should not matter, for events, queries and abilities alike. Content made only of them should be refused like empty content. JSON diagnostics must keep pointing into the text as it was given.

ReadContent decides what the content is from its first character alone. If draft.content.front() is '{', the text goes to the JSON parser. Any other non-empty text is an action word, and the function returns an empty object for FillIn to complete. A line feed or a blank in front of the brace is therefore enough to turn a JSON object into an action word, although JSON itself allows white space there.

The other half of the problem is in FillIn. Its three kinds use draft.content directly: as the value of "Action" for an event, as the "State" of the command for an ability, and as a member name for a query. Whatever surrounds the word goes into the package with it. Text taken from a file or from a multi-line shell argument easily has a line break at one end, so this is ordinary input and not an abuse of the tool.

Take an event whose content is a line feed followed by {"Action":"Start"}. Under the present lines isJson is false, and the parameter becomes an object whose "Action" is that entire text, line feed and braces included. Under the new lines the first character after the white space is '{', the text is parsed, and the parameter is {"Action":"Start"}. No error is written in either case, which is why the present result is so hard to notice from the sending side.

The query shows the effect on a word. With the content Volume followed by a line feed, and a param of {"Volume":1}, FillIn today first adds a member whose name ends in the line feed, with the value "". It then adds "Volume" with 1, so the query carries two members. With the surrounding white space removed, both names are the same, the param's member wins as the comment there already promises, and the result is {"Volume":1}.

I could simply skip leading white space in the test for '{'. That would repair the JSON case but leave the word case as it is, and FillIn would still read draft.content in three places. Trimming inside each branch of FillIn would repeat the same rule three times. It is better that ReadContent settles the question once and hands the finished word on, so that FillIn no longer looks at the raw content.

That makes the isJson flag redundant. ReadContent fills a word string instead: it holds the trimmed action word, or is empty when the content is JSON. An action word can never be empty at that point, because content with nothing but white space has already been refused, so word.empty() carries the same information as the flag. Build declares the string and passes it from ReadContent to FillIn, and a flag and a text that could disagree do not exist side by side.

The parser should still receive draft.content and not the trimmed copy. ParseJson gives a located diagnostic with line and column, and those must refer to the text that the user wrote. If the content starts with a line feed and the brace stands on the second line, a mistake on that line has to be reported on line 2. With the trimmed text it would be reported on line 1. The parser takes white space before the value in its stride, so nothing is gained by removing it there.

For the set of characters I take the four that JSON treats as white space: blank, tab, line feed and carriage return. The carriage return matters for text with Windows line ends. A wider set with form feed and vertical tab would send text to the parser that the parser then rejects. White space inside an action word stays, since only the two ends are trimmed, and a word without any around it produces the same parameter as now.

One result changes from a package to a refusal. Content of a single blank is an action word today, because it is not empty, and an event then carries "Action" with a blank in it. It now gets the existing message "give an action word or a JSON object", which fits the situation exactly. The send command and the demo run both call Build with an error string, so they should handle this refusal like any other. Whether any caller also inspects the first character of the content itself still has to be checked.

A test should pin down an event with JSON content after a line feed, and a word with white space on both ends for each of the three kinds. The query case should include a param that names the same member, and expect one member in the parameter. Further checks should cover content of blanks only, which must give nothing and the existing message, and broken JSON on a second line, whose diagnostic must name line 2. A word with a blank in the middle should come through whole.

@@ -4,6 +4,8 @@
  * object, merges the optional parameter where the kind keeps it, and lets a session of that kind
  * produce the envelope. The first step that fails writes its reason to the error string and ends
  * the build with nothing. Seeded numbers are stamped last, over those the session gave.
+ * White space around the content is no part of it: it neither hides a JSON object nor gets into an
+ * action word.
  */
 #include "devkit/client/RequestBuilder.h"
 
@@ -50,20 +52,37 @@
 
 namespace {
 
+// `text` without the white space at its two ends; empty when it holds
+// nothing else.
+std::string Trimmed(const std::string& text)
+{
+    // The characters that JSON counts as white space, and no others: text that starts with '{'
+    // after them is something the parser can read.
+    static const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
+
 // The draft's content as a package's parameter: its JSON object, or an
-// empty one for an action word (`isJson` false).
-std::optional<Json::Value> ReadContent(const RequestDraft& draft, bool& isJson, std::string* error)
-{
-    // The first character alone decides: text with a space before the brace, or a JSON array, is
-    // taken as an action word and is not parsed.
-    isJson = !draft.content.empty() && draft.content.front() == '{';
-    if (!isJson) {
-        if (draft.content.empty()) {
-            *error = "give an action word or a JSON object";
-            return std::nullopt;
-        }
+// empty one for an action word. `word` gets the trimmed action word and is
+// empty for JSON content.
+std::optional<Json::Value> ReadContent(const RequestDraft& draft, std::string& word, std::string* error)
+{
+    word = Trimmed(draft.content);
+    if (word.empty()) {
+        *error = "give an action word or a JSON object";
+        return std::nullopt;
+    }
+    // The first character after the white space alone decides: a JSON array is taken as an action
+    // word and is not parsed.
+    if (word.front() != '{')
         return Json::Value(Json::objectValue);
-    }
+    word.clear();
+    // The parser gets the text as it was given, not the trimmed one, so that the line and column
+    // of a diagnostic are those of the user's text.
     auto parsed = RequestBuilder::ParseJson(draft.content, error, "the request");
     if (parsed && !parsed->isObject()) {
         *error = "the request's JSON must be an object";
@@ -74,20 +93,21 @@
 
 // The action word and --param where the kind keeps them: an event's
 // "Action" and "Parameter", an ability's command, a query's members.
-bool FillIn(const RequestDraft& draft, bool isJson, const std::optional<Json::Value>& param,
+// An empty `word` means that the content was JSON.
+bool FillIn(const RequestDraft& draft, const std::string& word, const std::optional<Json::Value>& param,
             Json::Value& content, std::string* error)
 {
     if (draft.kind == "event") {
-        if (!isJson)
-            content["Action"] = draft.content;
+        if (!word.empty())
+            content["Action"] = word;
         // A "Parameter" already present in JSON content is replaced, not merged.
         if (param)
             content["Parameter"] = *param;
         return true;
     }
     if (draft.kind == "ability") {
-        if (!isJson)
-            content["Actions"][draft.to]["State"] = draft.content;
+        if (!word.empty())
+            content["Actions"][draft.to]["State"] = word;
         if (!param)
             return true;
         Json::Value& actions = content["Actions"];
@@ -103,8 +123,8 @@
         actions[actions.getMemberNames().front()]["Parameter"] = *param;
         return true;
     }
-    if (!isJson)
-        content[draft.content] = "";
+    if (!word.empty())
+        content[word] = "";
     if (!param)
         return true;
     if (!param->isObject()) {
@@ -151,8 +171,8 @@
         *error = "--as and --to name the sending and the addressed application";
         return std::nullopt;
     }
-    bool isJson = false;
-    std::optional<Json::Value> content = ReadContent(draft, isJson, error);
+    std::string word;
+    std::optional<Json::Value> content = ReadContent(draft, word, error);
     if (!content)
         return std::nullopt;
     std::optional<Json::Value> param;
@@ -161,7 +181,7 @@
         if (!param)
             return std::nullopt;
     }
-    if (!FillIn(draft, isJson, param, *content, error))
+    if (!FillIn(draft, word, param, *content, error))
         return std::nullopt;
     std::unique_ptr<ZivovaZeruz::Session> session = MakeSession(draft, Parameter(*content));
     session->SetReceiver(ReceiverName(draft));
